When the telemetry service is slow or does not answer, every event the node files starts another thread, and each of these threads can stay for the whole post time-out. A burst of events can therefore pile up many threads on a small shop PC, for data that is allowed to be lost.

Put a fixed limit on the threads that telemetry posts use at once, and on the events that may wait for one of them; past both limits an event is dropped. Filing an event must still return without waiting for the network, and posts must still not touch the node.

The sender given to `NodeTelemetry::install` creates a `tw::thread` for each body, hands it copies of the URL and the body, and detaches it. This meets its first goal, because the caller returns at once and the post holds nothing of the node. However, the sender has no idea how many earlier threads are still inside `postTelemetryBody`, so nothing in it limits their number.

That is harmless while the service answers quickly. When it does not, a thread can remain for `kTelemetryTimeoutMs`, which is 8000 ms, and the threads of one burst overlap. The telemetry module has its own hourly caps, 50 events per name and 500 in all, but they limit events per hour and not posts at the same moment. In the worst case, several hundred threads could exist together. That is a poor trade when the comment above `postTelemetryBody` says that telemetry may be lost but must never be in the way.

I considered simply counting the running posts and dropping a body once the count reaches a limit. That bounds the threads, but it also loses events in a short burst that a healthy service would absorb within a second. The opposite choice, one permanent worker with a queue, has a different flaw: a single stalled post holds up every later event. It would also need someone to stop it, whereas the present threads end by themselves.

So I take a middle way in a small class, `TelemetryPosts`. While fewer than 8 threads run, a body gets its own thread, exactly as today. With 8 running, the body goes into a `std::deque` that holds at most 64, and if that is full the body is dropped. A thread that finishes its post takes the next waiting body, and it ends when none is waiting. An idle node therefore keeps no telemetry thread at all, and there is nothing to stop or join.

Take a burst of 100 bodies, spread over several event names, while the service accepts connections and never replies. Under the present lines this gives 100 threads, all blocked until their time-outs run out. Under the new lines the first 8 bodies get threads, the next 64 wait, and the last 28 are dropped. For a burst of 3 bodies on an idle node, both versions start 3 threads and post each body once.

When the queue is full I drop the new body rather than the oldest waiting one. Either choice would satisfy the limit, but this one keeps the events that were filed first, such as `node_start`, and leaves the waiting order alone. The cost is that a waiting body reaches the service later than it would today. If every post takes the full 8 seconds, 8 threads need about 64 seconds to work through 64 waiting bodies, after the posts already running. The body is built without a time argument, so the service probably dates an event by its arrival; a delay of about a minute, and only while the service is failing, seems acceptable to me.

Lifetime needs the most care, since the threads are detached and may outlive both the node and the installed sender. The shared state cannot live in `PrinterNodeApp`, and a plain static object would be destroyed at process exit while a post could still be using its mutex. I therefore let `installTelemetry` create the object with `std::make_shared`. The sender holds one pointer, and each thread takes its own through `shared_from_this`. The object never points back to the sender, so there is no cycle, and it goes away with its last holder.

A second node object that installs its own sender gets its own `TelemetryPosts`, so the limits apply per installed sender. Bodies that still wait behind the replaced sender are sent by its running threads to the URL they were filed for. This matches the present behaviour, where replacing the sender does not cancel a post that has begun. I state this in the comment about the second node object, because the old sender can now leave waiting bodies behind as well as running posts.

The count and the queue share one mutex, and no post runs while it is held, so `file` waits at most for another short section under that mutex or for a thread start. I start the thread under the mutex on purpose. The new thread needs the mutex only after its first post, and by then `running_` has been raised for it. The decision to end is made under the same lock that finds the queue empty, so a body cannot be queued behind a thread that has already decided to leave.

The system may also refuse a thread. `tw::thread` then has no handle, `joinable()` is false, and the task with its copy of the body has already been deleted. In that case `file` returns without raising `running_`, so the refusal does not use up a place for good. The body is dropped as it is today, even if other posts are running, and later events try again normally.

Two comments become false and must change with the code. The opening comment says that each body has a thread of its own, and the one above `postTelemetryBody` says that telemetry is never queued. Retrying and logging stay out, and the request itself keeps its content type, reply limit and time-out. `installTelemetry` keeps its signature, so the node's start-up code needs no change.

A test should use a local server that holds its replies. With 20 events filed, it should see no more than 8 requests open at once, and after the replies are released it should have received all 20 bodies. With more than 72 filed while the replies are held, exactly 72 should arrive; that case needs at least two event names because of the cap of 50 per name. A last case makes thread starts fail through `setFailStartsForTest`, files more than 8 events, restores the starts, and checks that the next event still arrives.

@@ -1,8 +1,13 @@
-// The node's telemetry sender: each event body is posted to the service on a
-// thread of its own that holds only copies, so that filing an event never
-// waits for the network and no post touches the node. Also the counters of
-// the node core's books for the health line.
+// The node's telemetry sender: event bodies are posted to the service on a
+// few short-lived threads that hold nothing of the node, so that filing an
+// event never waits for the network and no post touches the node. Also the
+// counters of the node core's books for the health line.
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/e2ee.h"
 #include "core/printer_node_app.h"
@@ -17,12 +22,59 @@
 constexpr const char kTelemetryVersion[] = TW_VERSION;
 constexpr std::uint64_t kTelemetryReplyMaxBytes = 4096;
 constexpr int kTelemetryTimeoutMs = 8000;
+// The most posts under way at once, and the most bodies that wait for one of
+// their threads; past both, a body is dropped.
+constexpr int kTelemetryThreadsMax = 8;
+constexpr std::size_t kTelemetryWaitingMax = 64;
 
-// Never retried, queued or logged: telemetry may be lost, never in the way.
+// Never retried or logged: telemetry may be lost, never in the way.
 void postTelemetryBody(const std::string& url, const std::string& body) {
   (void)HttpFetch::post(url, body, "application/json", kTelemetryReplyMaxBytes, kTelemetryTimeoutMs,
                         std::string());
 }
+
+// The posts of one installed sender. Every thread holds this object by a
+// shared pointer, so it outlives the node and the sender while a post runs.
+class TelemetryPosts : public std::enable_shared_from_this<TelemetryPosts> {
+ public:
+  explicit TelemetryPosts(std::string url) : url_(std::move(url)) {}
+
+  // Never waits for the network: the body gets a thread of its own while
+  // fewer than the most run, else it waits for one of them to come free.
+  void file(const std::string& body) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (running_ >= kTelemetryThreadsMax) {
+      if (waiting_.size() < kTelemetryWaitingMax) waiting_.push_back(body);
+      return;
+    }
+    const auto self = shared_from_this();
+    tw::thread post([self, body] { self->run(body); });
+    // When the system gives no thread, this body is dropped.
+    if (!post.joinable()) return;
+    ++running_;
+    post.detach();
+  }
+
+ private:
+  // A thread's work: its own body, then the waiting ones until none is left.
+  void run(std::string body) {
+    for (;;) {
+      postTelemetryBody(url_, body);
+      std::lock_guard<std::mutex> lk(mu_);
+      if (waiting_.empty()) {
+        --running_;
+        return;
+      }
+      body = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  const std::string url_;
+  std::mutex mu_;  // never held during a post
+  int running_ = 0;
+  std::deque<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -31,22 +83,17 @@
   // is read as TLS here too.
   const std::string origin = apiOrigin();
   if (origin.empty()) return;
-  const std::string url = origin + "/api/telemetry";
+  const auto posts = std::make_shared<TelemetryPosts>(origin + "/api/telemetry");
 
-  NodeTelemetry::install(
-      [url](const std::string& body) {
-        // When the system gives no thread, this body is dropped.
-        tw::thread post([url, body] { postTelemetryBody(url, body); });
-        post.detach();
-      },
-      kTelemetryVersion);
+  NodeTelemetry::install([posts](const std::string& body) { posts->file(body); }, kTelemetryVersion);
   {
     std::lock_guard<std::mutex> lk(stateMutex);
     telemetryInstalled = true;
     NodeTelemetry::setShopcode(outletCode);
   }
 
-  // Once per process: a second node object replaces the sender only.
+  // Once per process: a second node object replaces the sender only (bodies
+  // that wait behind the replaced one are still posted by its threads).
   static std::mutex startedMu;
   static bool startSent = false;
   std::lock_guard<std::mutex> lk(startedMu);
